When a notices download ends, the download thread still owns a copy of the caller's callback. The callback's captures can therefore be destroyed on that thread, although the callback is meant for the main thread. The application can also be destroyed between the check that it exists and the queued call that uses it. Both can crash the program or corrupt state around shutdown.

Once the download thread is running, the callback should be called and destroyed only on the main thread, and the hand-over should stay safe while the application shuts down. When no application exists, no download should start.

`StartUpdateThread` promises that `done` runs on the main thread, and the queued call does keep that promise for the call itself. The trouble lies in who owns `done` before and after that call. The thread's lambda captures `done` by value, and the closure given to `QMetaObject::invokeMethod` captures it again. The outer lambda is not `mutable`, so the inner capture is a copy, and the download thread keeps its own `std::function` until it ends.

The captures of `done` can therefore be destroyed on the wrong thread. Suppose the callback holds a `std::shared_ptr` and the caller has already let go of its own reference. Once the closure is queued, the count is 2, one for the thread's lambda and one for the queued closure. If the main thread runs and discards its closure first, the count falls to 1, and the download thread then runs the destructor of whatever the pointer owns. If the download thread ends first, the same destructor runs on the main thread. Which one happens depends only on scheduling.

The early return has no such uncertainty. When `CanReachUpdateLocation` returns false, for example for a `kOffline` state whose connection check fails, nothing is ever queued. The thread's lambda is then the only owner left inside this function, and the callback is always destroyed on the download thread. The start provider passes a callback that captures something named `alive`, so captures with a lifetime of their own are a real case in this program.

The second weakness is `if (!app) return;` followed by the use of `app.data()`. A `QPointer` tells whether an object still exists at the moment of asking, but it does not keep the object alive. The main thread can destroy the application right after the test succeeds, and `invokeMethod` then works on a dead receiver. The window is small, but the thread is detached and the transfer may take a while, so a user who quits during a download can reach it.

Making the lambda `mutable` and moving `done` into the queued closure would cure the first example. It would leave the unreachable case and the application race as they are. A mutex around the application pointer, cleared from the `destroyed` signal, would close the race, but it needs one connection per download and careful disconnecting. I prefer to take the application out of the hand-over as receiver and give each download a small receiver of its own.

That receiver is a `QObject` named `Delivery`, which owns the callback and is moved to the application's thread when it is constructed. The download thread gets a plain pointer to it. `Post` queues a call to `Finish` on the object, and `Finish` beeps on a failed fetch, calls the callback and ends with `deleteLater()`. Nothing deletes the object before the download thread has posted to it, so the receiver of `invokeMethod` is still alive at that point. With the `shared_ptr` example, the callback is moved into the `Delivery` and the count stays at 1. It drops to 0 when the main thread deletes the object, whichever thread finishes first.

For an unreachable URL the thread calls `deleteLater()` directly, which Qt documents as thread-safe. The object and its callback are then destroyed by the main thread's event loop, and there is still neither a beep nor a call. In both branches that pointer is not used again after the hand-over, which matters because the main thread may delete the object straight away.

The `QPointer` to the application remains useful, but it moves into `Delivery` and is read in `Finish`, on the main thread. There it cannot race with the application's destruction. If the application a download was started for is gone and a later one runs the queued event, `app_` is null, so the callback is skipped and the object is only cleaned up. If no event loop runs again at all, one `Delivery` stays allocated until the process exits. I accept that, since the alternative is to destroy the callback on a thread that must not touch it.

`Delivery` needs the application's thread, so `StartUpdateThread` now has to ask for the application at the start. Without one it returns at once. Today it would go through the check and possibly the download, and then drop the result at `if (!app) return;`, so the callback does not run in either case. What a caller could notice is that no connection is made. Moving the object to `app->thread()` also keeps the callback on the main thread if some caller starts the download from another thread.

A test should pass a callback that captures a `shared_ptr` whose deleter records `std::this_thread::get_id()`, and release the test's own reference after the start. After the event loop has run, the recorded id should be the main thread's, once for a successful fetch and once for an unreachable URL in the `kOffline` state. The second case should also check that the callback was not called. The shutdown race is hard to provoke reliably, so there I rely on the ownership rule rather than on a timing test.

@@ -2,7 +2,8 @@
  * Fetches a URL over libcurl on a detached thread and hands the result to the main thread through
  * Qt's event queue. StartUpdateThread first asks CanReachUpdateLocation, which may open a trial
  * connection, and then runs DownloadUrl, whose body Append gathers. The connection state is passed
- * in by the caller and not queried on the download thread.
+ * in by the caller and not queried on the download thread. The caller's callback stays meanwhile
+ * with a Delivery, which belongs to the main thread.
  */
 #include "app/homepage/update_download.h"
 
@@ -12,8 +13,10 @@
 #include <QApplication>
 #include <QMetaObject>
 #include <QNetworkInformation>
+#include <QObject>
 #include <QPointer>
 #include <thread>
+#include <utility>
 
 #include "platform/inet/curl_global.h"
 
@@ -29,6 +32,38 @@
   body->append(data, n);
   return n;
 }
+
+using DoneCallback = std::function<void(const std::string&, const DownloadResult&)>;
+
+// The main thread's end of one download. It owns the callback, whose captures may belong to the
+// main thread: the download thread only holds a pointer to this object and never copies, calls or
+// destroys the callback. The object is deleted on the main thread, and only after the download
+// thread has called Post or deleteLater, so that pointer is good until then.
+class Delivery : public QObject {
+ public:
+  Delivery(QCoreApplication* app, DoneCallback done) : app_(app), done_(std::move(done)) {
+    moveToThread(app->thread());
+  }
+
+  // For the download thread, as its last use of the object.
+  void Post(const std::string& url, DownloadResult r) {
+    QMetaObject::invokeMethod(
+        this, [this, url, r = std::move(r)] { Finish(url, r); }, Qt::QueuedConnection);
+  }
+
+ private:
+  // Runs on the main thread, where the application cannot go away between the test and the call.
+  void Finish(const std::string& url, const DownloadResult& r) {
+    if (app_) {
+      if (!r.ok) QApplication::beep();
+      done_(url, r);
+    }
+    deleteLater();
+  }
+
+  QPointer<QCoreApplication> app_;  // the application the download was started for
+  DoneCallback done_;
+};
 
 }  // namespace
 
@@ -106,22 +141,18 @@
 
 void StartUpdateThread(const std::string& url, TConnectionState state,
                        std::function<void(const std::string&, const DownloadResult&)> done) {
-  QPointer<QCoreApplication> app(QCoreApplication::instance());
-  std::thread([url, state, done = std::move(done), app] {
+  QCoreApplication* app = QCoreApplication::instance();
+  if (!app) return;  // no main thread to deliver to
+  auto* delivery = new Delivery(app, std::move(done));
+  std::thread([url, state, delivery] {
     pthread_setname_np(pthread_self(), "DownloaderThre");  // 15 characters at most
     // The connection check may wait for the network: here, not on the window's thread.
-    if (!CanReachUpdateLocation(url, state)) return;
-    DownloadResult r = DownloadUrl(url);
-    if (!app) return;
-    // The closure owns its URL, result and callback, because this thread may have ended by the
-    // time the event loop runs it.
-    QMetaObject::invokeMethod(
-        app.data(),
-        [url, r = std::move(r), done] {
-          if (!r.ok) QApplication::beep();
-          done(url, r);
-        },
-        Qt::QueuedConnection);
+    if (!CanReachUpdateLocation(url, state)) {
+      // Neither beep nor callback, but the callback is still destroyed on the main thread.
+      delivery->deleteLater();
+      return;
+    }
+    delivery->Post(url, DownloadUrl(url));
   }).detach();
 }
 
